When kiv-agent is started with --user-folder and the operator's folder can't be entered, a stop signal (SIGINT or SIGTERM) has no effect while the "KIV Error" box is up or about to appear. A stop should end the process with exit code 1 without anyone dismissing the box, so that unattended stops work. If the stop came first, the box need not appear.

on_operator_signal answers Stop only with kiv::close_status_window(). That function closes the status window, or remembers the request and closes the window as soon as it exists. When enter_user_folder returns a failure, main shows QMessageBox::warning and then returns 1, so no status window is ever created on this path. The remembered request therefore has nothing to act on. The signals have also been taken off their default action, so the process stays until somebody clicks the box away.

Two facts decide the outcome: whether a stop has been requested, and whether start-up has failed. They become known on different threads, in either order. I keep each in a std::atomic<bool>, and each side sets its own flag before it reads the other. With the default sequentially consistent ordering, at least one side must then see both. A single flag for the failure would miss a SIGTERM that arrives while enter_user_folder is still running. I could instead ask Qt to quit the box's event loop from the signal thread, but that depends on the QApplication already existing and on the box's loop running. Ending the process directly depends on neither.

std::_Exit is safe here because the callback runs on an ordinary thread of its own, and enter_user_folder has already returned when start_up_failed is set. The agent itself has not started either, since start_agent runs from create_status_window. The exit code stays that of a failed start, whether the operator dismisses the box or a signal ends it. Reload is still left unanswered, and a stop in a normal start still goes to close_status_window.

Take a folder that can't be created. With SIGTERM sent while the box is up, the process keeps waiting today; afterwards it exits at once with 1. With SIGTERM sent before the failure is known, the box opens and waits today; afterwards it is skipped and main returns 1. A test should pin down both orders, and also that without a signal the box still appears and dismissing it gives 1.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,10 +38,19 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-/// The stop signals close the window; its configuration is changed in its
-/// own dialog, so a reload request is left unanswered.
+std::atomic<bool> stop_requested{false};
+/// The start-up has failed: only its warning is shown, and no status window
+/// will come that a stop signal could close.
+std::atomic<bool> start_up_failed{false};
+
+/// The stop signals close the window, or end the process when the start-up
+/// has failed; the configuration is changed in the window's own dialog, so a
+/// reload request is left unanswered.
 void on_operator_signal(kiv::OperatorSignal signal) {
-  if (signal == kiv::OperatorSignal::Stop) kiv::close_status_window();
+  if (signal != kiv::OperatorSignal::Stop) return;
+  stop_requested = true;
+  if (start_up_failed) std::_Exit(EXIT_FAILURE);
+  kiv::close_status_window();
 }
 
 }  // namespace
@@ -59,7 +69,12 @@
   if (start == kiv::AgentStart::UserFolder) {
     std::string failure = kiv::enter_user_folder();
     if (!failure.empty()) {
-      QMessageBox::warning(nullptr, "KIV Error", QString::fromStdString(failure));
+      // Set before stop_requested is read: a stop that comes later than this
+      // finds it set and ends the process itself.
+      start_up_failed = true;
+      if (!stop_requested) {
+        QMessageBox::warning(nullptr, "KIV Error", QString::fromStdString(failure));
+      }
       return 1;
     }
   }
